When a test of the IPMI cfg sub-command fails, its failure text hardly helps. A missing console line is reported as two equal huge numbers, and a refused call as 1 against 0. The cfg calls that only prepare a test do not have their return code checked at all.

In the IpmiTest cases that expect cfg to succeed, a refused call, including a preparing one, should fail where it happens and show its words, the Tcl result and the console text. A missing console line should show the text sought and the console text. Keep every existing check.

The cfg cases check two kinds of text: what the command prints on the console and what it leaves as the Tcl result. The checks themselves are sound, but the text they give on failure is poor. Whoever reads a failing run wants to know what the command said, and the present assertions drop exactly that.

The console checks have the form EXPECT_NE(cap.console().find(...), std::string::npos). When the text is absent, find returns npos, so googletest reports that npos should differ from npos. On a 64-bit build, that is 18446744073709551615 printed twice. The message quotes the expression, so the text sought can be read there, but the console content never appears. A small change of wording and a command that printed nothing look the same.

The return code checks have a similar gap. ASSERT_EQ(run(...), 0) tells me that the call returned 1, say, and nothing more. These commands put their explanation in the Tcl result, and the rig already offers it through result(). The engine console is just as easy to reach through cap.console(). Both are at hand when the assertion fails, and neither is printed.

Three cases also begin with a bare run(...) whose return value is ignored: the one that stores speed 2, the one that sets items 2 and 4, and the one that sets all four items. If such a call is refused, the test carries on and fails later on a byte or a result that the call should have prepared. In the first two, cap.clear() follows at once, so any console text that explained the refusal is gone by then.

I want googletest's own tool for this, a function that returns ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE print its message when it is false. The alternative is to stream cap.console() and rig.result() after each assertion, but that repeats the same tail at every check and is easily forgotten in the next case. A substring matcher from googlemock would print the console text too, but the includes here bring in only gtest, and it would do nothing for the return codes.

Both helpers belong in the IpmiTest fixture, because it already owns cap and rig. cfg_succeeds takes the words of the call, runs toe_ipmi_cfg_cmd and compares the return code with 0. console_has takes the text to look for and does the same find against npos as today. As fixture members they need no extra parameters, so each check stays on one line. I keep the literal "cfg" word in each call so that the argument lists still read like the real command line.

Take the speed 3 case and suppose the console held only "Config not saved.\n". Under the present lines, the first console check reports the two equal numbers. Under the new lines, it says that the console lacks "Saving config...\n" and then gives "Config not saved.\n" as the console text. Now suppose that the preparing call with 1=2 returns 1. At present nothing is reported there, and the test goes on to clear the console. With cfg_succeeds it stops at that call with "cfg 1=2 save" returned 1, followed by the Tcl result and the console text.

The message passes its strings through ::testing::PrintToString, which quotes them and writes a newline as \n. This matters because the console texts are compared with their line ends, so a missing newline has to be visible. It also makes an empty Tcl result or an empty console show up as a pair of quotes instead of a blank. The console part covers everything since the last cap.clear(), which may include an earlier call of the same test, so the comments on the helpers say so. The Tcl result probably belongs to the current call alone, since run should reset it first; that is worth a quick check.

I use ASSERT_TRUE for the preparing calls, because the checks after them have no meaning if the preparation failed. This is the only place where the tests become stricter. It should hold with the program as it stands: the speed 3 call with save is already required to return 0, and the preparing calls have the same form with other accepted values. The byte and result checks after them already depend on those values having been stored.

No expected value or expected text changes: the config bytes 3, 2, 0xE1 and 4, the result "1 0 1" and the console lines remain as they are. A passing run therefore reads as it does now. There is no need for a separate test of the helpers. To see the messages, it is enough to misspell an expected console line locally for a moment, and to give cfg a word that it refuses.

@@ -48,6 +48,33 @@
 struct IpmiTest : ::testing::Test {
   EngineCapture cap;
   Nvm3410Rig rig{Nvm3410Builder(0x4000).seal().bytes()};
+
+  // Runs the cfg sub-command and tells whether it returned 0. The return code alone does not say
+  // why a call was refused, so the failure text gives the words of the call, the Tcl result and
+  // the console text since the last clear.
+  ::testing::AssertionResult cfg_succeeds(const std::vector<std::string>& words) {
+    const int rc = run(rig, toe_ipmi_cfg_cmd, words);
+    if (rc == 0) return ::testing::AssertionSuccess();
+    std::string call;
+    for (const std::string& w : words) {
+      if (!call.empty()) call += ' ';
+      call += w;
+    }
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(call) << " returned " << rc << "\n"
+           << "  Tcl result: " << ::testing::PrintToString(rig.result()) << "\n"
+           << "  console: " << ::testing::PrintToString(cap.console());
+  }
+
+  // Tells whether the console text since the last clear contains the given text. The failure text
+  // quotes both, with line ends written as \n, so that a small difference in wording can be seen.
+  ::testing::AssertionResult console_has(const std::string& text) const {
+    const std::string console = cap.console();
+    if (console.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the console lacks " << ::testing::PrintToString(text) << "\n"
+           << "  console: " << ::testing::PrintToString(console);
+  }
 };
 
 TEST_F(IpmiTest, CrcOfAMissingImageCreatesItAndReportsOk) {
@@ -103,40 +130,40 @@
 TEST_F(IpmiTest, SpeedThreeIsSavedIntoByte214) {
   // Arguments have the form item=value, and item 1 is the speed. No image exists yet, so this call
   // also creates one.
-  ASSERT_EQ(run(rig, toe_ipmi_cfg_cmd, {"cfg", "1=3", "save"}), 0);
+  ASSERT_TRUE(cfg_succeeds({"cfg", "1=3", "save"}));
   EXPECT_EQ(config_byte(rig), 3);
-  EXPECT_NE(cap.console().find("Saving config...\n"), std::string::npos);
-  EXPECT_NE(cap.console().find("Config saved.\n"), std::string::npos);
+  EXPECT_TRUE(console_has("Saving config...\n"));
+  EXPECT_TRUE(console_has("Config saved.\n"));
   uint32_t at = 0;
   find_entry(rig.nvm, 0x70000000, &at, nullptr);
   EXPECT_TRUE(block_ok(rig.nvm, at, 552));
 }
 
 TEST_F(IpmiTest, OutOfRangeSpeedLeavesTheValueButStillSaves) {
-  run(rig, toe_ipmi_cfg_cmd, {"cfg", "1=2", "save"});
+  ASSERT_TRUE(cfg_succeeds({"cfg", "1=2", "save"}));
   cap.clear();
   // 7 is not an accepted speed: the earlier 2 stays, the command still succeeds, and it saves even
   // though "save" is not given.
-  ASSERT_EQ(run(rig, toe_ipmi_cfg_cmd, {"cfg", "1=7"}), 0);
+  ASSERT_TRUE(cfg_succeeds({"cfg", "1=7"}));
   EXPECT_EQ(config_byte(rig), 2);
-  EXPECT_NE(cap.console().find("Saving config...\n"), std::string::npos);
+  EXPECT_TRUE(console_has("Saving config...\n"));
 }
 
 TEST_F(IpmiTest, EmptyValuesAskForTheItemsNumbers) {
-  run(rig, toe_ipmi_cfg_cmd, {"cfg", "2=1", "4=1", "save"});
+  ASSERT_TRUE(cfg_succeeds({"cfg", "2=1", "4=1", "save"}));
   cap.clear();
-  ASSERT_EQ(run(rig, toe_ipmi_cfg_cmd, {"cfg", "2=", "3=", "4="}), 0);
+  ASSERT_TRUE(cfg_succeeds({"cfg", "2=", "3=", "4="}));
   // The answers come in the order asked, separated by spaces. Item 3 was never set, so it reads 0.
   EXPECT_EQ(rig.result(), "1 0 1");
-  EXPECT_NE(cap.console().find("Config not saved.\n"), std::string::npos);
+  EXPECT_TRUE(console_has("Config not saved.\n"));
 }
 
 TEST_F(IpmiTest, DefaultsAreSpeedAllAndTheOtherBitsClear) {
-  run(rig, toe_ipmi_cfg_cmd, {"cfg", "1=1", "2=1", "3=1", "4=1", "save"});
+  ASSERT_TRUE(cfg_succeeds({"cfg", "1=1", "2=1", "3=1", "4=1", "save"}));
   // Speed 1 sits in the low bits, and items 2 to 4 together set the top three bits: 0xE0 + 1 =
   // 0xE1.
   EXPECT_EQ(config_byte(rig), 0xE1);
-  ASSERT_EQ(run(rig, toe_ipmi_cfg_cmd, {"cfg", "default", "save"}), 0);
+  ASSERT_TRUE(cfg_succeeds({"cfg", "default", "save"}));
   // The default speed is 4, and the three upper bits set above are cleared again.
   EXPECT_EQ(config_byte(rig), 4);
   _ipmi_cfg_t cfg{0x07};
